The line tests never ask a prototype whether a segment is being drawn, where that segment starts, or whether its start may move. A dropped or wrongly moved start between press and release would only show if it happened to spoil a later commit.

Please cover that stretch of the click protocol:
- fresh, continued and separate segments
- moving the start before the release
- `initL` during a drag
- several prototypes dragged at once
- copies taken during a drag
- the rubber band after the start has moved

The existing checks must stay as strict as they are.

The click tests mostly drive the prototype through the fixture's `segment` helper, which does a press, one move to the midpoint, a release and the commit query in a single call. When it returns, the drag is already over. In `threeSegmentsContinueThenStartANewLine`, the checks that follow each call therefore describe the committed mesh and the histories, and they say nothing about the state in which the user is still holding the button.

`CLine` has a small public interface for exactly that state: `drawingSegment`, `segmentStart`, `segmentStartMovable` and `moveSegmentStart`. Its header states the rules. A segment that goes on from the previous end keeps its start so that the polyline stays connected. Any other start may move, and then both the band and the committed segment begin at the new place. These are behavioural promises, and the line tests should hold them down.

The cause of the gap is the shape of the helper, so I split the sequence in two. `dragSegment` does the press and one move, and `releaseSegment` does the release and the commit query. Run one after the other with the same midpoint, they make the same calls in the same order as `segment`. I can therefore use them in existing tests without changing what those tests exercise, and check the prototype in between.

I keep both helpers in this file's anonymous namespace and leave the fixture as it is. Other tests may share the fixture, and `segment` is still the right tool where only the committed result matters. The helpers take positions and return at most the commit's answer, so they need nothing from the fixture class. The `expectAt` calls stay in the test bodies, where that protected function is reachable.

The three-segment test already has the three cases that matter, so I sharpen it in place. For the first segment, the press at (0, 0) and a move to (50, 0) should leave a drag that starts at (0, 0) with a movable start. The release at (100, 0) must then still answer true. With the single `segment` call, that answer is the first thing checked, and nothing is known about the half-drawn segment.

The second segment is the more telling example. The press is at (106, 8) and the previous end is (100, 0), which is exactly 10 pixels away. At present only the last entry of `ptbvir` is compared with (100, 0), and only after the release. With the split, `segmentStart` must already be (100, 0) during the drag and `segmentStartMovable` must be false. The check after the release remains. The third press, 11 pixels from the last end, must start at (111, 50) and be movable.

The press at (108, 8) needs care. It is 11.3 pixels away, so the segment starts at the press point, yet the commit tests each axis separately and joins it to the polyline. I assert the start during the drag and leave movability alone there. The header speaks of a segment that goes on from the previous end, and this one is unattached by distance but joined at the commit. Pinning either answer would be a guess about intent.

For moving a start, I want the result followed through to the mesh. A fresh segment pressed at (0, 0) has its start moved to three places, the last being (0, 40). After each move `segmentStart` must match, and `ptbvir` must still hold one entry, because a move is not another press. A later mouse move must leave the start at (0, 40), and a release at (100, 40) must commit vertices at (0, 40) and (100, 40). An implementation that changed only a display point would fail here.

The refusal deserves the same treatment. After a first segment ending at (100, 0), I press at the end itself, at (106, 8) and at (97, -4), and each time ask for the start to go to (150, 30). It must stay at (100, 0), and the commit must give three vertices with edges 0 to 1 and 1 to 2. For a separate segment pressed at (200, 0), the move to (200, 40) must succeed, while the first entry of `ptbvir` stays at (0, 0).

There are also ways to be outside a drag, and these go into the existing test of moves and releases without a press. `drawingSegment` requires both `lstate` equal to `L2` and a non-empty begin history. It must therefore be false after stray moves, and false again after a release followed by a stray release and move. The second condition matters for `initL`, which empties the histories but keeps the state. During a drag that leaves `L2` with nothing to draw, and a dedicated test fixes that combination.

The histories are kept per line, so I also drag nine prototypes at once, move the starts of some and destroy others. The survivors must each report and commit their own start. The test for copies has the same concern. A line built or assigned from the prototype during a drag takes the begin point with it, and moving the prototype's start afterwards must not reach into the copy. `generateCopy` hands over no click state, so its result is not drawing anything.

For the band I stay with coordinates whose pixels the neighbouring band test already relies on. World x 0 and 100 are columns 550 and 650, and world y 100 is row 325. After moving the start to (0, 100) and the mouse to (100, 100), the band must cover columns 550 to 649 on row 325, with the end pixel left out. If the band still started at the press point, the pixels would form a diagonal from row 425.

I draw that band with `false` and then draw it again in the same way, which erases it through the NOT-XOR operation. I could also move the start while a band is on screen and let `draw(true, ...)` erase the old one. However, the header does not say that the earlier start is remembered for that erase, so a check there would rest on an assumption. That would have to be settled in `CLine` first.

I also leave out whether `segmentStartMovable` has a meaning when nothing is being drawn, and whether the copies carry `lstate`. The header promises neither plainly. What remains follows from the declared rules or from checks that already stand, so the tests should pass with the program as it is and fail only if the drag behaviour really changes.

@@ -1,5 +1,6 @@
 // The line figure: building lines and polylines click by click on a prototype
-// (press within 10 pixels continues, farther starts anew), its constructors and
+// (press within 10 pixels continues, farther starts anew), the segment being drawn
+// between its press and its release and the moves of its start, its constructors and
 // copies, the drawing on an off-screen image, and its edits.
 #include "figures/LineFixture.h"
 
@@ -25,14 +26,35 @@
     return out;
 }
 
+// The first half of a segment: the press, then one move of the drag.
+void dragSegment(CLine& proto, CVector press, CVector to)
+{
+    proto.setPtsBegin(press);
+    proto.setMove(true, to);
+}
+
+// The second half: the release, then the commit query.
+bool releaseSegment(CLine& proto, CVector at)
+{
+    proto.create(at);
+    return proto.getCharge();
+}
+
 // ---- click protocol --------------------------------------------------------------------
 
 TEST_F(LineTest, threeSegmentsContinueThenStartANewLine)
 {
     CLine proto;
 
+    EXPECT_FALSE(proto.drawingSegment());
+
     // First segment: a new figure, two vertices (u 0 and 1), one edge.
-    EXPECT_TRUE(segment(proto, P(0, 0), P(100, 0)));
+    dragSegment(proto, P(0, 0), P(50, 0));
+    ASSERT_TRUE(proto.drawingSegment());
+    expectAt(proto.segmentStart(), 0, 0, 0, "first start, dragged");
+    EXPECT_TRUE(proto.segmentStartMovable());
+    EXPECT_TRUE(releaseSegment(proto, P(100, 0)));
+    EXPECT_FALSE(proto.drawingSegment());
     EXPECT_EQ(proto.mesh.Vcount(), 2);
     EXPECT_EQ(proto.mesh.Ecount(), 1);
     EXPECT_EQ(params(proto.mesh), (std::vector<float>{0, 1}));
@@ -42,7 +64,11 @@
     // Second press 6 px right and 8 px down of the release point: exactly 10 px away,
     // so the segment starts at the previous end, not at the press, and the commit
     // extends the polyline: three vertices, two edges, the new vertex with u 3.
-    EXPECT_FALSE(segment(proto, P(106, 8), P(100, 50)));
+    dragSegment(proto, P(106, 8), P(103, 29));
+    ASSERT_TRUE(proto.drawingSegment());
+    expectAt(proto.segmentStart(), 100, 0, 0, "second start, dragged");
+    EXPECT_FALSE(proto.segmentStartMovable());
+    EXPECT_FALSE(releaseSegment(proto, P(100, 50)));
     expectAt(proto.ptbvir().back(), 100, 0, 0, "second start");
     EXPECT_EQ(proto.mesh.Vcount(), 3);
     EXPECT_EQ(proto.mesh.Ecount(), 2);
@@ -54,7 +80,11 @@
 
     // Third press 11 px right of the release point: a separate segment from the press
     // point; the prototype now holds only it, numbered by the click history (3 presses).
-    EXPECT_TRUE(segment(proto, P(111, 50), P(200, 50)));
+    dragSegment(proto, P(111, 50), P(155.5, 50));
+    ASSERT_TRUE(proto.drawingSegment());
+    expectAt(proto.segmentStart(), 111, 50, 0, "third start, dragged");
+    EXPECT_TRUE(proto.segmentStartMovable());
+    EXPECT_TRUE(releaseSegment(proto, P(200, 50)));
     EXPECT_EQ(proto.mesh.Vcount(), 2);
     EXPECT_EQ(proto.mesh.Ecount(), 1);
     EXPECT_EQ(params(proto.mesh), (std::vector<float>{2, 3}));
@@ -72,7 +102,10 @@
     ASSERT_TRUE(segment(proto, P(0, 0), P(100, 0)));
     // 8 px right and 8 px up: 11.3 px away, so the segment begins at the press point,
     // yet the commit's per-axis test joins it to the polyline.
-    EXPECT_FALSE(segment(proto, P(108, 8), P(108, 60)));
+    dragSegment(proto, P(108, 8), P(108, 34));
+    ASSERT_TRUE(proto.drawingSegment());
+    expectAt(proto.segmentStart(), 108, 8, 0, "press point, dragged");
+    EXPECT_FALSE(releaseSegment(proto, P(108, 60)));
     expectAt(proto.ptbvir().back(), 108, 8, 0, "press point kept");
     ASSERT_EQ(proto.mesh.Vcount(), 3);
     EXPECT_EQ(edgeEnds(proto.mesh), (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}}));
@@ -93,11 +126,13 @@
     EXPECT_FALSE(proto.getCharge());
     EXPECT_EQ(proto.mesh.Vcount(), 0);
     EXPECT_TRUE(proto.ptbegin.empty());
+    EXPECT_FALSE(proto.drawingSegment());
 
     // Released: a further release without a press changes nothing.
     ASSERT_TRUE(segment(proto, P(0, 0), P(50, 0)));
     proto.create(P(300, 300));
     proto.setMove(true, P(310, 300));
+    EXPECT_FALSE(proto.drawingSegment());
     EXPECT_EQ(proto.lstate, CFigure::L3);
     expectAt(proto.ia().ptsBegin, 0, 0, 0, "start");
     expectAt(proto.ia().ptsEnd, 50, 0, 0, "end");
@@ -117,6 +152,116 @@
     expectAt(proto.ia().ptsBegin, 0, 0, 0, "start");
     // Nothing in the histories: the commit has nothing to take.
     EXPECT_FALSE(proto.getCharge());
+}
+
+// ---- the segment being drawn ---------------------------------------------------------------
+
+TEST_F(LineTest, theMovesOfADragLeaveItsStartAndCommitNothing)
+{
+    CLine proto;
+    dragSegment(proto, P(0, 0), P(10, 0));
+    for (const CVector& to : std::vector<CVector>{P(60, 0), P(60, 60), P(5, 5)}) {
+        proto.setMove(true, to);
+        ASSERT_TRUE(proto.drawingSegment());
+        expectAt(proto.segmentStart(), 0, 0, 0, "start under the moves");
+        EXPECT_EQ(proto.ptbvir().size(), 1u);
+        EXPECT_TRUE(proto.ptevir().empty());
+    }
+    // Nothing released yet: the query commits nothing and does not end the drag.
+    EXPECT_FALSE(proto.getCharge());
+    EXPECT_TRUE(proto.drawingSegment());
+    EXPECT_EQ(proto.mesh.Vcount(), 0);
+}
+
+TEST_F(LineTest, aFreshSegmentIsCommittedFromWhereItsStartWasMovedLast)
+{
+    CLine proto;
+    dragSegment(proto, P(0, 0), P(50, 0));
+    for (const CVector& start : std::vector<CVector>{P(0, 20), P(-30, 70), P(0, 40)}) {
+        ASSERT_TRUE(proto.segmentStartMovable());
+        proto.moveSegmentStart(start);
+        ASSERT_TRUE(proto.drawingSegment());
+        expectAt(proto.segmentStart(), start.x, start.y, start.z, "moved start");
+        EXPECT_EQ(proto.ptbvir().size(), 1u);  // moved, not pressed again
+    }
+    proto.setMove(true, P(80, 40));
+    expectAt(proto.segmentStart(), 0, 40, 0, "start after a further move");
+    EXPECT_TRUE(releaseSegment(proto, P(100, 40)));
+    ASSERT_EQ(proto.mesh.Vcount(), 2);
+    expectAt(proto.mesh.Vertex(0)->v, 0, 40, 0, "committed start");
+    expectAt(proto.mesh.Vertex(1)->v, 100, 40, 0, "committed end");
+}
+
+TEST_F(LineTest, aContinuedSegmentKeepsItsStartAtThePreviousEnd)
+{
+    // Pressed on the end itself, 10 px away and 5 px away.
+    for (const CVector& press : std::vector<CVector>{P(100, 0), P(106, 8), P(97, -4)}) {
+        CLine proto;
+        ASSERT_TRUE(segment(proto, P(0, 0), P(100, 0)));
+        dragSegment(proto, press, P(100, 25));
+        ASSERT_TRUE(proto.drawingSegment());
+        EXPECT_FALSE(proto.segmentStartMovable());
+        proto.moveSegmentStart(P(150, 30));
+        expectAt(proto.segmentStart(), 100, 0, 0, "start kept");
+        // The polyline stays connected.
+        EXPECT_FALSE(releaseSegment(proto, P(100, 50)));
+        ASSERT_EQ(proto.mesh.Vcount(), 3);
+        EXPECT_EQ(edgeEnds(proto.mesh), (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}}));
+        expectAt(proto.mesh.Vertex(1)->v, 100, 0, 0, "joint");
+        expectAt(proto.mesh.Vertex(2)->v, 100, 50, 0, "new end");
+    }
+}
+
+TEST_F(LineTest, movingTheStartOfASeparateSegmentLeavesTheEarlierPress)
+{
+    CLine proto;
+    ASSERT_TRUE(segment(proto, P(0, 0), P(100, 0)));
+    dragSegment(proto, P(200, 0), P(250, 0));
+    ASSERT_TRUE(proto.segmentStartMovable());
+    proto.moveSegmentStart(P(200, 40));
+    ASSERT_EQ(proto.ptbvir().size(), 2u);
+    expectAt(proto.ptbvir()[0], 0, 0, 0, "first press");
+    expectAt(proto.ptbvir()[1], 200, 40, 0, "moved start");
+    EXPECT_TRUE(releaseSegment(proto, P(300, 40)));
+    ASSERT_EQ(proto.mesh.Vcount(), 2);
+    expectAt(proto.mesh.Vertex(0)->v, 200, 40, 0, "committed start");
+    expectAt(proto.mesh.Vertex(1)->v, 300, 40, 0, "committed end");
+}
+
+TEST_F(LineTest, initLDuringADragKeepsTheStateButLeavesNoSegment)
+{
+    CLine proto;
+    dragSegment(proto, P(0, 0), P(50, 0));
+    ASSERT_TRUE(proto.drawingSegment());
+    proto.initL();
+    EXPECT_EQ(proto.lstate, CFigure::L2);
+    EXPECT_FALSE(proto.drawingSegment());
+    EXPECT_EQ(proto.mesh.Vcount(), 0);
+}
+
+TEST_F(LineTest, prototypesDraggedAtOnceKeepTheirOwnStarts)
+{
+    std::vector<std::unique_ptr<CLine>> protos;
+    for (int i = 0; i < 9; ++i) {
+        protos.push_back(std::make_unique<CLine>());
+        dragSegment(*protos.back(), P(10 * i, 0), P(10 * i, 50));
+    }
+    // Of every three, the first start is moved and the second prototype goes.
+    for (int i = 0; i < 9; i += 3) {
+        protos[std::size_t(i)]->moveSegmentStart(P(10 * i, -20));
+        protos[std::size_t(i + 1)].reset();
+    }
+    for (int i = 0; i < 9; ++i) {
+        CLine* l = protos[std::size_t(i)].get();
+        if (!l)
+            continue;
+        const double y = i % 3 == 0 ? -20 : 0;
+        ASSERT_TRUE(l->drawingSegment()) << i;
+        expectAt(l->segmentStart(), 10 * i, y, 0, "own start");
+        EXPECT_TRUE(releaseSegment(*l, P(10 * i, 100))) << i;
+        ASSERT_EQ(l->mesh.Vcount(), 2) << i;
+        expectAt(l->mesh.Vertex(0)->v, 10 * i, y, 0, "own committed start");
+    }
 }
 
 // ---- constructors and copies -------------------------------------------------------------
@@ -195,6 +340,27 @@
     EXPECT_EQ(none.mesh.Vcount(), 0);
 }
 
+TEST_F(LineTest, aCopyTakenDuringADragKeepsTheStartItWasTakenWith)
+{
+    CLine proto;
+    dragSegment(proto, P(0, 0), P(50, 0));
+    std::unique_ptr<CFigure> c(proto.generateCopy());
+    auto* l = dynamic_cast<CLine*>(c.get());
+    ASSERT_NE(l, nullptr);
+    EXPECT_FALSE(l->drawingSegment());  // no click history, so no segment
+
+    CLine built(proto);
+    CLine assigned;
+    assigned = proto;
+    proto.moveSegmentStart(P(0, 40));
+    expectAt(proto.segmentStart(), 0, 40, 0, "moved start");
+    for (const CLine* x : {&built, &assigned}) {
+        ASSERT_EQ(x->ptbvir().size(), 1u);
+        EXPECT_EQ(x->ptevir().size(), 0u);
+        expectAt(x->ptbvir()[0], 0, 0, 0, "start when copied");
+    }
+}
+
 TEST_F(LineTest, copiesAreLinesAndAssignmentCarriesTheClickState)
 {
     CLine proto;
@@ -308,6 +474,23 @@
     for (int y = 326; y <= 425; ++y)
         want.emplace_back(550, y);
     EXPECT_EQ(pixelsOf(qRgb(0, 0, 0)), want);
+}
+
+TEST_F(LineDrawTest, theRubberBandStartsWhereTheStartWasMovedTo)
+{
+    CLine proto;
+    proto.lplb.lbColor = RGB(0, 0, 0);
+    dragSegment(proto, P(0, 0), P(100, 0));
+    proto.moveSegmentStart(P(0, 100));
+    proto.setMove(true, P(100, 100));
+    EXPECT_TRUE(proto.draw(false, dc.get(), P(100, 100)));
+    std::vector<std::pair<int, int>> want;  // row 325, x 550 up to 649 (end excluded)
+    for (int x = 550; x < 650; ++x)
+        want.emplace_back(x, 325);
+    EXPECT_EQ(pixelsOf(qRgb(0, 0, 0)), want);
+    // Drawn again at the same place it is gone.
+    proto.draw(false, dc.get(), P(100, 100));
+    EXPECT_EQ(pixelsOf(qRgb(255, 255, 255)).size(), size_t(1100 * 851));
 }
 
 TEST_F(LineDrawTest, aClosedFilledLineIsFilledOnlyWhenStill)
